An update check whose query is canceled, or throws before it returns a future, never ends properly. The automatic check stays marked as checking for good. The user's own check either gives back a canceled future, which is neither an answer nor a failure, or lets the exception escape to the caller. Both situations should count as a failed check: the automatic one stops checking and announces no update, and the user's own one returns a future that fails. A canceled query needs a short Russian message of its own. Answers, ordinary failures and the message for builds without a release check must stay as they are.

The automatic check sets `_checking` to true, counts itself in `_checks`, and then attaches two handlers to the future from `checkForUpdate`: `then` for an answer and `onFailed` for an exception. The flag goes back to false only inside those handlers once the query has been started. A query that ends in some other way therefore leaves `_checking` true until another check begins, and `checking` is a property that the interface can bind to.

There are two such ways. The first is cancellation. A `QFuture` can finish canceled without carrying an exception, for instance when a `QPromise` is destroyed before it is finished. Qt then skips the `then` continuation, because there is no result, and it skips `onFailed` too, because there is no exception. The second way is a plain C++ exception thrown while the query is being started. It leaves `_check` right after `_checking = true`, before any handler is attached, so the remainder of the function is skipped as well.

`checkNow` has the same gap in another form. It returns the future of `checkForUpdate` directly, so a canceled query reaches the caller as a canceled future, and a throw leaves the function instead of arriving through the future. The declaration promises a newer release, none, or a failure. The about page calls `checkNow`, and it probably attaches an answer handler and a failure handler in the same way as the automatic check, in which case a canceled future would leave it waiting too. That caller still has to be checked, but the promise is worth keeping either way.

One option is a separate `onCanceled(this, ...)` handler in `_check` that repeats the body of `onFailed`. That would repair the automatic check only, would need the generation test a third time, and would leave `checkNow` as it is. I prefer to normalise the query before either caller sees it. A file-local `askForUpdate` calls `checkForUpdate` and attaches an `onCanceled` handler that throws a `std::runtime_error`. Qt stores an exception thrown by such a handler in the resulting future, so cancellation becomes an ordinary failure. The existing `onFailed` handler in `_check` then deals with it, including the test of `generation` against `_generation`.

I also considered a single `then` continuation that takes the `QFuture` itself, since that form does receive exceptions. It does not help with cancellation, because Qt cancels the continuation along with its parent when there is no exception. `onCanceled` is the hook meant for this case. I give it no context object, because its handler touches no member of `UpdateBadge`; the handlers that do touch members keep `this` as their context.

For the throwing case, `askForUpdate` catches everything and returns a future that has already failed with `std::current_exception()`, so the original exception and its text survive. `checkNow` already builds such a future by hand when `_source` is null. I move those promise steps into a small local function, `failedCheck`, and use it for both situations. The branch for a build without a source keeps its exception type and its exact message.

Take an automatic check whose promise is destroyed unfinished. Today `_checking` becomes true, neither handler runs, and `checking()` keeps returning true. With the new code the canceled future turns into a failed one, `onFailed` finds its generation current, sets `_checking` to false and emits `latestChanged`. As the comment there says, `_latest` is already empty by then, so no release is announced. If a later check has begun in the meantime, the generations differ and the late failure is ignored, exactly as for any other failure.

Now take `checkNow` with the same canceled query. Today `isCanceled()` is true on the returned future, yet an `onFailed` handler attached to it does not run. Afterwards that handler receives a `std::runtime_error` with the text "проверка обновлений прервана". I write it in Russian because the existing message for a missing source is Russian and the page may show it to the user. If starting the query throws `std::runtime_error("x")`, today the call to `checkNow` itself throws; afterwards the call returns normally and the future fails with "x". A caller can notice both differences, and both are intended.

Answers pass through `onCanceled` unchanged, and so do exceptions already held by the future, because that handler acts only on cancellation without an exception. A query that never finishes at all is a different matter: no handler can react to it, so a time limit would belong to the release source. Whether the present client ever cancels or throws also has to be checked there, but the `ReleaseSource` interface rules out neither.

Tests should use a fake source whose promise can be dropped. After the drop, `checking()` must be false, `latest()` empty and `checks()` still 1, and a following `recheck()` with a good answer must be accepted. A source that throws should give the same state without an exception leaving the constructor. For `checkNow`, one case should pin the failure after cancellation and another the preserved text of a thrown exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic release check and decides what to announce. `_latest` holds what the check
  * found, and `badge()` compares it with the dismissed version on each read, so a dismissal needs
- * no new check. The user's own check returns its future and leaves this state alone.
+ * no new check. The user's own check returns its future and leaves this state alone. Both ask
+ * through `askForUpdate`, which makes a failure of a query that throws or is canceled.
  */
 #include "settings/update_badge.h"
 
@@ -11,7 +12,34 @@
 
 #include <QPromise>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// A check that has already failed with `error`.
+QFuture<std::optional<AppRelease>> failedCheck(std::exception_ptr error) {
+    QPromise<std::optional<AppRelease>> promise;
+    promise.start();
+    promise.setException(error);
+    promise.finish();
+    return promise.future();
+}
+
+// `checkForUpdate` whose future, once finished, holds either an answer or an exception. A canceled
+// future would run neither `then` nor `onFailed`, and whoever waits for it would wait forever.
+QFuture<std::optional<AppRelease>> askForUpdate(ReleaseSource& source, const QString& installedVersion) {
+    try {
+        return checkForUpdate(source, installedVersion).onCanceled([]() -> std::optional<AppRelease> {
+            throw std::runtime_error("проверка обновлений прервана");
+        });
+    } catch (...) {
+        // The query could not even be started.
+        return failedCheck(std::current_exception());
+    }
+}
+
+}  // namespace
 
 UpdateBadge::UpdateBadge(SettingValues& settings, ReleaseSource* source, QString installedVersion, QObject* parent)
     : QObject(parent), _settings(settings), _source(source), _installed(std::move(installedVersion)) {
@@ -40,7 +68,7 @@
     if (*_autoCheck && _source) {
         _checking = true;
         ++_checks;
-        checkForUpdate(*_source, _installed)
+        askForUpdate(*_source, _installed)
             .then(this,
                   [this, generation](const std::optional<AppRelease>& release) {
                       if (generation != _generation) return;
@@ -51,7 +79,7 @@
                   })
             .onFailed(this, [this, generation] {
                 // No `badgeChanged` here, because `_latest` was already emptied when the check
-                // began.
+                // began. A query that throws or is canceled ends here too, by `askForUpdate`.
                 if (generation != _generation) return;
                 _checking = false;
                 emit latestChanged();
@@ -72,14 +100,10 @@
 
 QFuture<std::optional<AppRelease>> UpdateBadge::checkNow() {
     if (!_source) {
-        QPromise<std::optional<AppRelease>> promise;
-        promise.start();
-        promise.setException(
+        return failedCheck(
             std::make_exception_ptr(std::runtime_error("проверка обновлений не настроена в этой сборке")));
-        promise.finish();
-        return promise.future();
     }
-    return checkForUpdate(*_source, _installed);
+    return askForUpdate(*_source, _installed);
 }
 
 void UpdateBadge::recheck() {
